Several checks in the serial link tests pass even when the behaviour they guard is broken. The log check for an undisturbed exchange is met by the outgoing frame's own line. The check for an unlinked port number compares an error text left over from the previous call. "Neither went out" also holds for a peer that hears nothing. The descriptor count is never shown to notice an open port. The adapter self-test may report PASS for output without a reply. These checks should fail when the serial code is wrong, without loosening any existing check.

The common fault here is a check that can be satisfied by something other than the behaviour it names. None of these checks is wrong in what it states, but each one would stay green if the code behind it regressed. I treat this as one problem in five tests, and I want every repair to add a condition without removing any existing one.

The clearest case is `exchange`. It asks whether any captured line ends with `logged`, and for the "whole" row that ending is " >>>". A few lines earlier the same test requires the first captured line to read "0 >>>". That line belongs to the outgoing frame, so the search succeeds before the reply is considered at all. The comment above it, which says the row's ending shows which path the read took, is therefore not true for "whole".

The tempting repair is to start the search after the first line. That assumes the exchange logs a second line ending in " >>>", which I still have to check and do not want to invent in a test. What I can rely on is the documented behaviour of `ScanReply`: with `debug` set it logs "Check Sum Failed" for a candidate with wrong check characters. Only one of the three rows sends such a candidate.

So each row also states whether a failed check is expected: false for "whole" and "split", true for "bad check first". With "whole", the present search finds "0 >>>" and is content even if a sound reply was first rejected and logged as "Check Sum Failed". Under the new comparison that stray line gives true against an expected false, and the row fails. The "split" row gains the same protection against judging its first five bytes as a finished reply.

I considered forbidding " F" in the "whole" row as well, since that ending marks the split case. That would depend on exactly when the read loop writes it and on the terminal delivering 16 bytes together. Neither is promised by what I know of the interface, so I leave it alone. I also require at least one captured line before calling `front()`, because on an empty vector that call is undefined behaviour, not a test failure.

The second case is stale state in `missingOrBusyPort`. The exchange on port 7 has just been checked to leave "%" in `error`. The same variable then goes into `OpenPort(31, handle, error)` and is compared with "%" again. If `OpenPort` returned false without writing any text, the present comparison would see the old "%" and pass.

Clearing `error` before the call is enough to fix that: the same faulty `OpenPort` would then leave an empty string, and the comparison with "%" fails. `OpenPort` documents "%" for a device that does not exist and says a failed open leaves nothing open, so I check `handle.isOpen()` there too. A separate string for each call would also work, but the test reuses `error` throughout and one clear is the smaller change.

The comment in that test also says that a port number with no link gives the same error as a dangling link. At present only `OpenPort` is tried on 31, while the fault flag is only checked for 7. I run `Transact` on 31 as well, with `error` emptied and `fault` set back to false, so both values must come from that call. `Transact` documents `portFault` as true when the port cannot be opened, so this expectation is safe.

The adapter test on port 7 has a related gap: only its report is compared, while the `passed` member of `AdapterTestOutcome` is ignored. A report of "FAIL KV705 %" together with `passed` set to true would go unnoticed. Keeping the outcome in a local lets me check both, and the following checks on the last captured line stay valid because `TestAdapter` still runs once, after the capture is installed.

In `refusesMalformedRequests` the last check is that `peer.received()` is empty. An empty result is also what a peer that never listens would give, so silence alone proves little. I follow it with a well-formed read at address 20 on the same peer, and require that the received bytes are exactly that one frame. This shows that the peer hears traffic, and that nothing from the two refused requests arrives late.

That extra exchange should also show that the refusals leave no trace for the caller. `fault` is true after the unknown command, so the good request must clear it, and `error` is preset to "untouched" and must stay so. The reply is then "R", bus byte 16, address byte 20, the data "00000123" and status "0". The empty comparison stays where it is, since it still separates the refusals from the good request.

In `portLeftAsFound` the check for leaked descriptors rests on the number of entries in `/proc/self/fd` being the same before and after. If that listing did not include serial devices, or could not be read, both counts would agree whatever leaked. It probably does include them, but the test should establish it. I open the port in an inner scope and require a larger count than `before`, then require `before` again once the `PortHandle` is destroyed. I ask for larger, not for exactly one more, because how many descriptors an open port takes is not this test's concern.

The last case is `adapterSelfTest`. `expected` is worked out from the stated time alone, and once a time is stated `reply` enters only the check on `passed`. Take output without a reply, timed at 96 ms. If the program reported "PASS KV705 !!! 96 mS " with `passed` false, the report would equal `expected`, and `passed` would equal `reply && true`, which is false. Both checks hold although the report shown to the user is wrong.

The new condition is that the report starts with "PASS" exactly when `passed` is true. For the 96 ms example that compares true with false and fails, while a genuine pass gives true on both sides. The branch without a stated time returns early, so it needs its own check that `passed` is false. I do not tie the rows to fixed verdicts, because the measured time depends on the machine and this test deliberately derives the verdict from the stated time.

@@ -128,12 +128,13 @@
 void TestSerial::exchange_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("logged");  // the end of a diagnostic line the exchange leaves
+    QTest::addColumn<bool>("checkFails");  // whether a candidate reply is logged as failing
     QTest::newRow("whole") << "whole"
-                           << " >>>";
+                           << " >>>" << false;
     QTest::newRow("split over two reads") << "split"
-                                          << " F";
+                                          << " F" << false;
     QTest::newRow("bad check first") << "bad check first"
-                                     << "Check Sum Failed";
+                                     << "Check Sum Failed" << true;
 }
 
 void TestSerial::exchange() {
@@ -155,13 +156,22 @@
                                "0000?:00"
                                "0"));
     QCOMPARE(peer.received(), BuildFrame(readMessage(255)));  // nothing but the frame went out
-    // The first diagnostic line is the outgoing frame, kind "St"; the row's own line ending shows
-    // which path the read took: one read, two reads, or a failed check first.
+    // The first diagnostic line is the outgoing frame, kind "St".
+    QVERIFY(!capture.lines.empty());
     QCOMPARE(capture.lines.front().text, QString("0 >>>"));
     QCOMPARE(capture.lines.front().data, BuildFrame(readMessage(255)));
     QCOMPARE(capture.lines.front().kind, QString("St"));
-    QVERIFY(std::any_of(capture.lines.begin(), capture.lines.end(),
-                        [&](const CapturedLine& line) { return line.text.endsWith(logged); }));
+    const auto logsLineEnding = [&](const QString& ending) {
+        return std::any_of(capture.lines.begin(), capture.lines.end(),
+                           [&](const CapturedLine& line) { return line.text.endsWith(ending); });
+    };
+    // The row's own line ending shows a split read or a failed check.
+    QVERIFY(logsLineEnding(logged));
+    // For a whole reply the outgoing frame's line already has the ending " >>>", so the check
+    // above says nothing about the read. A sound reply, whole or split, must also never be
+    // judged a failed candidate on the way.
+    QFETCH(bool, checkFails);
+    QCOMPARE(logsLineEnding("Check Sum Failed"), checkFails);
 }
 
 void TestSerial::unansweredTableStepCountsAsDone() {
@@ -215,6 +225,18 @@
     // arrived.
     QTest::qWait(30);
     QCOMPARE(peer.received(), QByteArray());  // neither went out
+
+    // A peer that hears nothing would pass the check above too. A well-formed request on the same
+    // peer must arrive, as the only frame, and must clear the fault the refusal left.
+    peer.setResponder(replying("whole"));
+    error = "untouched";
+    QVERIFY(Transact(peer.port(), readMessage(20), ConnectorPlain, false, reply, error, fault));
+    QVERIFY(!fault);
+    QCOMPARE(error, QString("untouched"));
+    QCOMPARE(reply, QByteArray("R\x10\x14"
+                               "00000123"
+                               "0"));
+    QCOMPARE(peer.received(), BuildFrame(readMessage(20)));
 }
 
 void TestSerial::missingOrBusyPort() {
@@ -229,12 +251,24 @@
     QCOMPARE(error, QString("%"));
     QVERIFY(fault);
     PortHandle handle;
+    // The exchange above left "%" in error; emptied first, it can only hold what the next call
+    // writes.
+    error.clear();
     QVERIFY(!OpenPort(31, handle, error));  // no built-in device either
     QCOMPARE(error, QString("%"));
+    QVERIFY(!handle.isOpen());
+    // An exchange on the unlinked number fails like the one on the dangling link.
+    error.clear();
+    fault = false;
+    QVERIFY(!Transact(31, readMessage(20), ConnectorPlain, false, reply, error, fault));
+    QCOMPARE(error, QString("%"));
+    QVERIFY(fault);
     DiagnosticCapture capture;
-    // The adapter test on that port reports the same error inside its FAIL text, logged at level 2
+    // The adapter test on port 7 reports the same error inside its FAIL text, logged at level 2
     // with the report as tag.
-    QCOMPARE(TestAdapter(7, AdapterTestMessage()).report, QString("FAIL KV705 %"));
+    const AdapterTestOutcome outcome = TestAdapter(7, AdapterTestMessage());
+    QVERIFY(!outcome.passed);
+    QCOMPARE(outcome.report, QString("FAIL KV705 %"));
     QCOMPARE(capture.lines.back().level, 2);
     QCOMPARE(capture.lines.back().tag, QString("FAIL KV705 %"));
     QCOMPARE(capture.lines.back().text, QString("KV ?"));
@@ -262,6 +296,15 @@
     // Counted after one exchange so descriptors opened once on first use are not counted; 1000
     // exchanges and 100 failed opens of an absent port must leave the count unchanged.
     const auto before = QDir("/proc/self/fd").count();
+    {
+        // Equal counts mean something only if an open port shows in them: the count must rise
+        // while the port is held and fall back once the handle is gone.
+        PortHandle held;
+        QVERIFY(OpenPort(peer.port(), held, error));
+        QVERIFY(held.isOpen());
+        QVERIFY(QDir("/proc/self/fd").count() > before);
+    }
+    QCOMPARE(QDir("/proc/self/fd").count(), before);
     for (int i = 0; i < 1000; ++i)
         QVERIFY(Transact(peer.port(), readMessage(20), ConnectorPlain, false, reply, error, fault));
     PortHandle handle;
@@ -308,6 +351,7 @@
         QRegularExpression("(?:decay|!!! )(\\d+)").match(outcome.report);
     if (!timed.hasMatch()) {  // settled in time, nothing valid among the output
         QCOMPARE(outcome.report, QString("FAIL KV705 Reply not found ?"));
+        QVERIFY(!outcome.passed);
         QVERIFY(!reply);
         return;
     }
@@ -320,6 +364,9 @@
     QCOMPARE(outcome.report, expected);
     // Passing also needs a reply: output without one can be timed within range yet must not pass.
     QCOMPARE(outcome.passed, reply && expected.startsWith("PASS"));
+    // `expected` follows from the time alone, so comparing the report with it would accept a
+    // "PASS" text for output without a reply. The text must agree with the verdict as well.
+    QCOMPARE(outcome.report.startsWith("PASS"), outcome.passed);
 }
 
 QTEST_GUILESS_MAIN(TestSerial)
